The validator refuses a valid ELF library whose section headers have been stripped. It reports "no readable section header table" and no symbols, although the dynamic linker needs no section headers to load such a file. We want the exported names of these libraries, 32-bit and 64-bit, with the same selection and sorting as for any other ELF library. If the header names no section table and the file's other headers do not lead to the symbols either, the error should say what is missing. A file that names a section table which cannot be read must still be refused with today's message.

The ELF reader finds the dynamic symbol table in one way only: it looks for a section of type `kDynSym` and takes the strings from the section linked to it. Its opening test therefore returns "no readable section header table" as soon as `shoff` or `shnum` is zero. That treats a library without section headers like a damaged one.

Such a library is not damaged. Section headers serve linkers and inspection tools, while the dynamic linker works from the program headers and the dynamic segment. The validator wants to know what another object can find in the library, so the data the loader itself uses is a sound source for the answer. The path overload is used by the image checks, so a false refusal here probably turns into a failed check for a module that loads without trouble.

The new route starts at the program headers. The loadable segments map addresses to file offsets, and the dynamic segment lists the addresses of the symbol table, the string table and the hash tables. The addresses in that list are link-time addresses, so each one has to go through the segment that contains it before it can serve as a file offset.

The awkward part is the number of symbols, because the dynamic segment does not give it. The old-style hash table stores it directly as its chain count, in the second 32-bit word. The GNU hash table does not store it, but it can be derived. Symbols are ordered by bucket, so the highest bucket value starts the last chain, and the end of that chain is the last symbol. Many libraries probably carry only the GNU table, so supporting just the old one would leave much of the problem in place.

I considered guessing the count from the distance between the symbol table and the string table, since linkers often place them next to each other. Nothing in the format promises that layout, and a wrong guess would produce invented names or lose real ones without any error. If neither hash table can be read, I prefer to return an error.

I also considered using the dynamic segment for every ELF file and dropping the section route. That would risk different results for files that are read correctly today, and the only gain would be less code. The section route therefore stays first, and the segment route runs only when the header names no section table, that is, when `shoff` or `shnum` is zero.

That condition matters for truncated files. Suppose a library has `shoff` 0x3000 and `shnum` 28, and the file is cut at 0x2000 bytes. Today `r.has(shoff, shnum * shentsize)` fails and the file is refused. With the new condition `shnum` is still 28, the same range test still fails, and the message is the same. If I fell back to the segments whenever the section table is unreadable, a damaged copy might pass as a good one.

Now take a 64-bit library with `shoff` 0 whose GNU hash table has two buckets holding 5 and 8, with 5 as the first hashed symbol. Today the result is an error and an empty list. In the new code the highest bucket value is 8. If the chain word for symbol 8 is even and the one for symbol 9 is odd, the chain ends at 9 and the count is 10. The symbol loop then visits entries 1 to 9, because entry 0 is the null symbol.

The filter on binding, visibility and undefined symbols should exist once, because two copies could drift apart. I therefore separate finding a table from reading it. Both routes produce a `SymbolTable` with file offsets, a count and a string size, and the existing loop runs over the tables collected. The section route can still contribute more than one table, as it does now, so `tables` is a vector, and its being empty replaces the `found` flag.

Separating the two steps has one small effect on order. The names are read only after all sections have been examined, instead of as each table is met. A file with two symbol tables, a bad name in the first and a malformed second one, would report the second problem instead of the first. It is refused in both cases, so I accept that.

Everything on the new route comes from the file, so it needs the same range tests as the rest. The program header table, each loadable or dynamic segment with bytes in the file, the hash table and the two final tables are all tested with `has()` before anything in them is read. The chain walk tests every step, so a chain with no end mark stops at the end of the file and counts as unreadable. Counts are 32-bit values, and a chain can only extend them by the number of words the file holds, so multiplying by the entry size cannot overflow 64 bits.

Some edge cases need a decision. A segment with no bytes in the file, such as one that holds only zero-initialised data, is skipped, because its offset need not lie inside the file. A GNU table whose buckets are all empty gives the index of the first hashed symbol as the count, so only the unhashed entries before it are looked at, and the usual filter discards the undefined ones. A file with no dynamic segment at all reports "no dynamic symbol table", the text the section route already uses for that situation.

Apart from that case of two symbol tables, the message changes only for files that name no section table and still cannot be read. They now report unreadable program headers, a segment outside the file, a missing symbol table, an unreadable hash table, a malformed table or a symbol name out of bounds. The existing tests that expect an error for short or foreign input compare against an empty string, and input of that kind never reaches the new route.

A test should take a built plugin, zero the section offset and count in a copy of its header, and expect the same symbols and machine as for the untouched file. It is worth doing this for a library with only the GNU hash table and for one with the old table, since they reach the count differently. A 32-bit image assembled by hand would pin down the other field offsets. A copy with its section fields intact but its end cut off should still give "no readable section header table", and one with both the section and the program header fields zeroed should give an error and no symbols.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a library file into a sorted list of exported names. The path form reads the
  * whole file and hands it to the image form, which picks the ELF or the PE reader by the leading
- * bytes. Both readers follow offsets found in the file through one Reader, testing a range before
- * they read from it. A problem ends in fail(), whose table has an error and no symbols, so callers
- * must look at error before they take an empty list for an answer.
+ * bytes. The ELF reader finds its symbol table through the section headers or, in a file without
+ * them, through the dynamic segment. Both readers follow offsets found in the file through one
+ * Reader, testing a range before they read from it. A problem ends in fail(), whose table has an
+ * error and no symbols, so callers must look at error before they take an empty list for an answer.
  */
 #include "binary_exports.h"
 
@@ -67,8 +68,111 @@
   return text;
 }
 
-// Defined symbols of .dynsym with global or weak binding and default or protected visibility: what
-// the dynamic linker lets another object find. Section headers locate the table and its strings.
+// One dynamic symbol table and its strings as file ranges, whichever headers led to them.
+struct SymbolTable {
+  uint64_t offset, count;  // count includes the null symbol
+  uint64_t strOffset, strSize;
+};
+
+// Number of symbols behind the GNU hash table at offset at, which does not store it. Symbols are
+// ordered by bucket, so the highest bucket value starts the last chain, and that chain ends at the
+// last symbol. False when the hash table runs off the end of the file.
+bool countGnuHash(const Reader& r, bool is64, uint64_t at, uint64_t* count) {
+  if (!r.has(at, 16)) return false;
+  const uint64_t buckets = r.u(at, 4), first = r.u(at + 4, 4), bloomWords = r.u(at + 8, 4);
+  const uint64_t bucketOff = at + 16 + bloomWords * (is64 ? 8u : 4u);
+  if (!r.has(bucketOff, buckets * 4)) return false;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < buckets; ++i) last = std::max(last, r.u(bucketOff + i * 4, 4));
+  if (last < first) {  // nothing is hashed; only the symbols before the first hashed one remain
+    *count = first;
+    return true;
+  }
+  const uint64_t chains = bucketOff + buckets * 4;
+  for (;; ++last) {
+    const uint64_t entry = chains + (last - first) * 4;
+    if (!r.has(entry, 4)) return false;
+    if ((r.u(entry, 4) & 1) != 0) break;  // the low bit marks the end of a chain
+  }
+  *count = last + 1;
+  return true;
+}
+
+// Finds the dynamic symbols without section headers, the way the dynamic linker does: the program
+// headers lead to the dynamic segment, whose entries give the tables by address. Returns what is
+// wrong, or an empty string when *table has been filled in.
+std::string locateBySegments(const Reader& r, bool is64, SymbolTable* table) {
+  const uint64_t phoff = is64 ? r.u(0x20, 8) : r.u(0x1C, 4);
+  const uint64_t phentsize = r.u(is64 ? 0x36 : 0x2A, 2);
+  const uint64_t phnum = r.u(is64 ? 0x38 : 0x2C, 2);
+  if (phoff == 0 || phnum == 0 || phentsize < (is64 ? 56u : 32u) || !r.has(phoff, phnum * phentsize))
+    return "neither section headers nor readable program headers";
+  struct Segment {
+    uint64_t address, size, offset;
+  };
+  constexpr uint64_t kLoad = 1, kDynamic = 2;
+  std::vector<Segment> loads;
+  Segment dynamic{};
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const uint64_t p = phoff + i * phentsize;
+    const uint64_t type = r.u(p, 4);
+    if (type != kLoad && type != kDynamic) continue;
+    Segment seg;
+    seg.offset = is64 ? r.u(p + 8, 8) : r.u(p + 4, 4);
+    seg.address = is64 ? r.u(p + 16, 8) : r.u(p + 8, 4);
+    seg.size = is64 ? r.u(p + 32, 8) : r.u(p + 16, 4);
+    if (seg.size == 0) continue;  // memory only; its offset need not lie in the file
+    if (!r.has(seg.offset, seg.size)) return "segment outside the file";
+    if (type == kLoad) {
+      loads.push_back(seg);
+    } else {
+      dynamic = seg;
+    }
+  }
+  const auto fileOffset = [&](uint64_t address, uint64_t* off) {
+    for (const Segment& seg : loads) {
+      if (address >= seg.address && address - seg.address < seg.size) {
+        *off = seg.offset + (address - seg.address);
+        return true;
+      }
+    }
+    return false;
+  };
+  uint64_t hash = 0, strtab = 0, symtab = 0, syment = 0, gnuHash = 0;
+  const uint64_t step = is64 ? 16 : 8;
+  for (uint64_t i = 0; i < dynamic.size / step; ++i) {
+    const uint64_t d = dynamic.offset + i * step;
+    const uint64_t tag = is64 ? r.u(d, 8) : r.u(d, 4);
+    const uint64_t value = is64 ? r.u(d + 8, 8) : r.u(d + 4, 4);
+    if (tag == 0) break;                      // DT_NULL ends the list
+    if (tag == 4) hash = value;               // DT_HASH
+    if (tag == 5) strtab = value;             // DT_STRTAB
+    if (tag == 6) symtab = value;             // DT_SYMTAB
+    if (tag == 10) table->strSize = value;    // DT_STRSZ
+    if (tag == 11) syment = value;            // DT_SYMENT
+    if (tag == 0x6FFFFEF5) gnuHash = value;   // DT_GNU_HASH
+  }
+  if (symtab == 0 || strtab == 0) return "no dynamic symbol table";
+  // No entry gives the number of symbols; only the hash tables tell it.
+  uint64_t at = 0;
+  bool counted = false;
+  if (hash != 0 && fileOffset(hash, &at) && r.has(at, 8)) {
+    table->count = r.u(at + 4, 4);  // the chain count, one chain entry per symbol
+    counted = true;
+  } else if (gnuHash != 0 && fileOffset(gnuHash, &at)) {
+    counted = countGnuHash(r, is64, at, &table->count);
+  }
+  if (!counted) return "no readable symbol hash table";
+  const uint64_t entsize = is64 ? 24 : 16;
+  if (syment != entsize || !fileOffset(symtab, &table->offset) || !r.has(table->offset, table->count * entsize) ||
+      !fileOffset(strtab, &table->strOffset) || !r.has(table->strOffset, table->strSize))
+    return "malformed dynamic symbol table";
+  return "";
+}
+
+// Defined dynamic symbols with global or weak binding and default or protected visibility: what the
+// dynamic linker lets another object find. Section headers locate the table and its strings, or
+// the dynamic segment when the header names no section table.
 ExportTable readElf(const std::vector<unsigned char>& bytes) {
   Reader r(bytes);
   // 64 bytes is the 64-bit header; the 32-bit one is shorter, so this one test covers the header
@@ -80,10 +184,12 @@
   const std::string machine = machineName(r.u(0x12, 2), 3, 62);
   const uint64_t shoff = is64 ? r.u(0x28, 8) : r.u(0x20, 4);
   const uint64_t shentsize = r.u(is64 ? 0x3A : 0x2E, 2);
-  const uint64_t shnum = r.u(is64 ? 0x3C : 0x30, 2);
+  // Zero when the header names no section table. A table that is named but cannot be read stays an
+  // error, so that a truncated file is not taken for a stripped one.
+  const uint64_t shnum = shoff == 0 ? 0 : r.u(is64 ? 0x3C : 0x30, 2);
   // Count and entry size are 16-bit fields, so their product cannot overflow. Entries larger than
   // needed are fine, since section() steps by shentsize.
-  if (shoff == 0 || shnum == 0 || shentsize < (is64 ? 64u : 40u) || !r.has(shoff, shnum * shentsize))
+  if (shnum != 0 && (shentsize < (is64 ? 64u : 40u) || !r.has(shoff, shnum * shentsize)))
     return fail("ELF", "no readable section header table", machine);
   struct Section {
     uint32_t type, link;
@@ -103,18 +209,27 @@
   ExportTable t;
   t.format = "ELF";
   t.machine = machine;
-  bool found = false;
+  const uint64_t entsize = is64 ? 24 : 16;
+  std::vector<SymbolTable> tables;
+  if (shnum == 0) {
+    SymbolTable table{};
+    const std::string problem = locateBySegments(r, is64, &table);
+    if (!problem.empty()) return fail("ELF", problem, machine);
+    tables.push_back(table);
+  }
   for (uint64_t i = 0; i < shnum; ++i) {
     const Section sym = section(i);
     if (sym.type != kDynSym) continue;
-    found = true;
     if (sym.link >= shnum) return fail("ELF", "dynamic symbol table without a string table", machine);
     const Section str = section(sym.link);
-    const uint64_t entsize = is64 ? 24 : 16;
     if (sym.entsize != entsize || !r.has(sym.offset, sym.size) || !r.has(str.offset, str.size))
       return fail("ELF", "malformed dynamic symbol table", machine);
-    for (uint64_t e = 1; e < sym.size / entsize; ++e) {  // entry 0 is the null symbol
-      const uint64_t s = sym.offset + e * entsize;
+    tables.push_back({sym.offset, sym.size / entsize, str.offset, str.size});
+  }
+  if (tables.empty()) return fail("ELF", "no dynamic symbol table", machine);
+  for (const SymbolTable& table : tables) {
+    for (uint64_t e = 1; e < table.count; ++e) {  // entry 0 is the null symbol
+      const uint64_t s = table.offset + e * entsize;
       // The 32-bit entry has its value and size before these fields, the 64-bit entry after them,
       // hence the two sets of offsets.
       const uint64_t nameOff = r.u(s, 4);
@@ -127,11 +242,11 @@
       const bool visible = (bind == 1 || bind == 2 || bind == 10) && (visibility == 0 || visibility == 3);
       if (shndx == 0 || !visible) continue;  // undefined, local or hidden
       std::string name;
-      if (nameOff >= str.size || !r.name(str.offset + nameOff, &name)) return fail("ELF", "symbol name out of bounds", machine);
+      if (nameOff >= table.strSize || !r.name(table.strOffset + nameOff, &name))
+        return fail("ELF", "symbol name out of bounds", machine);
       t.symbols.push_back(name);
     }
   }
-  if (!found) return fail("ELF", "no dynamic symbol table", machine);
   std::sort(t.symbols.begin(), t.symbols.end());
   return t;
 }
